The search benchmarks can run on a database of one's own through VARNOLTDBQ_BENCH_DB, but the words they look for are fixed ones chosen for the generated set. On another site's extracts those words may match nothing, so the figures say little. Let VARNOLTDBQ_BENCH_WORD name the word for the plain-word searches, the grep comparison and the find-box benchmark, always taken as plain text. Unset or empty, the present words stay. Label each search and grep result with what it looked for, and have the find-box benchmark report how many keys and lines it got.

The file comment offers VARNOLTDBQ_BENCH_DB for a set of one's own, but the words stay those of the generated set. BM_SearchPlainWord looks for "stocktake_03", BM_SearchPlainWordCase and Grep look for "STOCKTAKE_03", and BM_SearchFirst50 looks for "merge_21". Nothing lets the person running the program change them, so on another database these benchmarks may measure searches that find nothing.

That matters most for BM_SearchFirst50. It sets Limit to 50 and CountAll to false, so that the search ends once enough lines are found. If the word occurs on fewer than 50 lines, SearchDefinitions has to go through the whole corpus, and the figure becomes that of a full scan. The benchmark reports no counter at present, so the reader of its result cannot tell the two cases apart.

I want one environment variable, VARNOLTDBQ_BENCH_WORD, to sit beside the existing one. A command-line flag would be the other choice, but BENCHMARK_MAIN probably rejects flags it does not know, and the database is already chosen through the environment. One word for every plain benchmark is enough, because comparing the full search, grep and the find box makes most sense when they look for the same thing.

A small function, WordOr, takes the word meant for the generated set and returns the variable's value when it holds text. An empty value counts as unset. That is deliberate: TextMatcher throws SearchPatternError for an empty pattern, and an exported but empty variable should not end the benchmark program. Each benchmark keeps its own default at its call, so "stocktake_03" and "merge_21" remain where a reader expects them. RunSearch now takes its pattern as a const std::string&, which still accepts the string literals its other callers pass.

Grep needs more care, because its pattern goes through a shell and is then read by grep as a basic regular expression. The fixed word has no special characters, so neither step matters today. An arbitrary word is different. Take DW.LOAD: appended as the command stands now, it would make grep count lines with DW_LOAD as well, since a dot matches any character there, while RunSearch with regex false looks for the literal dot. The two figures would then describe different work. With -F, grep takes the word literally, as the plain search does.

The word also has to reach grep as a single argument. ShellQuoted wraps it in single quotes and writes each single quote inside it as '\''. So DAY'S_END becomes 'DAY'\''S_END', which the shell reads back as DAY'S_END, and a word with a blank in it stays one argument. I put -e in front so that a word starting with a hyphen is not taken for an option. The file paths keep the quoting they have.

With the variable unset, BM_GrepCount's command changes from grep -c with STOCKTAKE_03 to grep -c -F with -e 'STOCKTAKE_03', over the same files. The word consists only of letters, digits and an underscore, so both forms select the same lines. Its timing should be nearly the same, since grep probably already recognises a pattern without special characters as a fixed string, but that remains to be checked by running it. The in-process searches receive exactly the patterns they receive now.

Once the word can vary, a saved result has to say which word it belongs to. RunSearch, Grep and BM_SearchFirst50 therefore call SetLabel after their loops. RunSearch labels with whatever pattern it was given, so the regular expression benchmarks that go through it carry their expression too. The extra label appears in default runs as well. The benchmark names do not change, so filters and comparisons by name still work.

For the find box I keep the two results in named variables within each iteration, and record how many hits each holds. With the default word, "keys" and "lines" are each at most 50. If a chosen word occurs on only 12 lines and in 3 keys, the result now shows lines=12 and keys=3, and the reader knows that the limit was never reached. The work being timed is still one SearchKeys and one SearchDefinitions call, with both results released before the iteration ends. Reading two sizes costs nothing noticeable.

I leave the regular expressions out of the option. Each is there for a particular shape, with or without a literal to look for, and a plain word cannot stand in for that. The file comment says that they stay as they are, so that nobody expects the variable to change them. It also says that the word works with the generated set, because WordOr does not look at which database is in use.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the variable should label BM_SearchPlainWord with stocktake_03 and BM_SearchFirst50 with merge_21. A run with VARNOLTDBQ_BENCH_WORD set to DW.LOAD should show that text as the label of the plain, grep and find-box results. A word containing a single quote is worth trying as well, since it is the one character that ShellQuoted treats specially, and a quoting mistake would otherwise pass unnoticed: Grep reports an error only when std::system returns -1.

@@ -2,12 +2,15 @@
 // lines, 88 MB): a plain word over everything, against `grep -c` over the same seven files in
 // the same run; regular expressions with and without a literal to look for; the first 50 hits
 // a find box shows; and the split into definitions done once per load.
-// VARNOLTDBQ_BENCH_DB points at a set of one's own instead.
+// VARNOLTDBQ_BENCH_DB points at a set of one's own instead. VARNOLTDBQ_BENCH_WORD names the word
+// that the plain-word searches, grep and the find box look for, as plain text, in either set;
+// the regular expressions stay as they are. Each search is labelled with what it looked for.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/search/definition_search.h"
 #include "support/report_bench_database.h"
@@ -27,7 +30,28 @@
   return bench;
 }
 
-void RunSearch(benchmark::State& state, const char* pattern, bool regex = false,
+// The word to look for: VARNOLTDBQ_BENCH_WORD when it holds one, otherwise the given word, which
+// is meant for the generated set. An empty text cannot be searched for, so it counts as unset.
+std::string WordOr(const char* generatedSetWord) {
+  const char* word = std::getenv("VARNOLTDBQ_BENCH_WORD");
+  return word != nullptr && *word != '\0' ? word : generatedSetWord;
+}
+
+// The text as one argument of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+void RunSearch(benchmark::State& state, const std::string& pattern, bool regex = false,
                bool matchCase = false) {
   SearchQuery query;
   query.Pattern = pattern;
@@ -42,19 +66,22 @@
     benchmark::DoNotOptimize(result.Hits.data());
   }
   state.counters["lines"] = static_cast<double>(total);
+  state.SetLabel(pattern);
 }
 
-void BM_SearchPlainWord(benchmark::State& state) { RunSearch(state, "stocktake_03"); }
+void BM_SearchPlainWord(benchmark::State& state) { RunSearch(state, WordOr("stocktake_03")); }
 BENCHMARK(BM_SearchPlainWord)->Unit(benchmark::kMillisecond);
 
 void BM_SearchPlainWordCase(benchmark::State& state) {
-  RunSearch(state, "STOCKTAKE_03", false, true);
+  RunSearch(state, WordOr("STOCKTAKE_03"), false, true);
 }
 BENCHMARK(BM_SearchPlainWordCase)->Unit(benchmark::kMillisecond);
 
-// grep over the same files, from the page cache: the process start is part of its figure.
+// grep over the same files, from the page cache: the process start is part of its figure. The
+// word is plain text to it (-F), as it is to the searches it is compared with.
 void Grep(benchmark::State& state, const char* options) {
-  std::string command = std::string("grep -c ") + options + " STOCKTAKE_03";
+  const std::string word = WordOr("STOCKTAKE_03");
+  std::string command = std::string("grep -c -F ") + options + " -e " + ShellQuoted(word);
   for (const char* file : kExtractLoadOrder)
     command += " '" + (Bench().Db.Dir() / file).string() + "'";
   command += " > /dev/null";
@@ -62,6 +89,7 @@
     // grep exits 1 for a file without the word.
     if (std::system(command.c_str()) == -1) state.SkipWithError("grep did not run");
   }
+  state.SetLabel(word);
 }
 void BM_GrepCount(benchmark::State& state) { Grep(state, ""); }
 BENCHMARK(BM_GrepCount)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,18 +106,29 @@
 }
 BENCHMARK(BM_SearchRegexClasses)->Unit(benchmark::kMillisecond);
 
-// What a find box shows after a keystroke: the first 50 keys, then the first 50 lines.
+// What a find box shows after a keystroke: the first 50 keys, then the first 50 lines. The
+// counters tell how many there were: with fewer than 50 lines the search ran to the end of the
+// corpus.
 void BM_SearchFirst50(benchmark::State& state) {
   const SearchCorpus& corpus = Bench().Corpus;
   SearchQuery query;
-  query.Pattern = "merge_21";
+  query.Pattern = WordOr("merge_21");
   query.Limit = 50;
   query.CountAll = false;
   Progress progress;
+  size_t keyCount = 0;
+  size_t lineCount = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SearchKeys(corpus, query).data());
-    benchmark::DoNotOptimize(SearchDefinitions(corpus, query, progress).Hits.data());
+    const std::vector<SearchHit> keys = SearchKeys(corpus, query);
+    benchmark::DoNotOptimize(keys.data());
+    const SearchResult result = SearchDefinitions(corpus, query, progress);
+    benchmark::DoNotOptimize(result.Hits.data());
+    keyCount = keys.size();
+    lineCount = result.Hits.size();
   }
+  state.counters["keys"] = static_cast<double>(keyCount);
+  state.counters["lines"] = static_cast<double>(lineCount);
+  state.SetLabel(query.Pattern);
 }
 BENCHMARK(BM_SearchFirst50)->Unit(benchmark::kMillisecond);
 
